The tests of the geometric tables look at a handful of named squares. The knight table is checked at a1 alone and the king table at h8 alone, and the slider masks at a8 and h1 alone, so a wrong entry elsewhere could go unnoticed in this file.

Please check these tables over the whole board against an independent walk: rays, single compass steps, file halves, directions, between-sets, distances, knight and king sets, and bishop and rook masks. Check pawn attacks and pawn squares from the second to the seventh rank. Keep the readable named cases.

The geometry checks I am starting from are samples. `KnightAttacks` is compared at a1, `KingAttacks` at h8, `NorthFile` at e6 and `SouthFile` at b3. The masks are compared at squares 0 and 63, which are two corners. Each check is correct and easy to read, but each one says something about a single entry of a table with 64 entries or more.

That matters because a table built by a loop usually goes wrong at particular places, such as a wrap from the h-file to the a-file or a bound that is off by one row. Suppose `KnightAttacks` for e4 lacked f6. The present comparison at a1 expects b3 and c2 and would still pass. A comparison at every square fails at e4 and reports both sets.

The sliders already have a better reference. `WalkAttacks` steps over the board by file and row, stops at the first occupied square and reads none of the precomputed tables. Its loop, however, is tied to one job: it takes a `rook` flag and returns the union of four lines. The geometry tests need a single line in a known direction, so I want the stepping as a smaller building block that both kinds of test share.

I therefore put the primitives near the top of the file. `StepFrom` gives the neighbouring square, or `NoSquare` past the edge. `WalkLine` follows one step repeatedly, up to and including the first occupied square. `CompassSteps` lists the steps in the order of the `Compass` enum, so index 0 is east and index 2 is north, and a direction number can select both the step and the table column. Rows grow downwards from the eighth rank, so north is a row change of -1.

One alternative is to check the tables against each other, for example that `Between` is symmetric or that `NorthFile` equals the north column of `Ray`. I decide against relying on that, because tables that are probably filled by related code can share a mistake and still agree. Another alternative is to write out more literal sets, but 64 knight sets typed by hand are harder to trust than one short walk.

Since the walk now carries more weight, it needs a few literal checks of its own. From e1, which is file 4 and row 7, the north-east walk visits f2, g3 and h4. The next step would be file 8, so it ends there. With a piece on g3 it returns f2 and g3. If the step order or the row sign were wrong, this small test would fail and point at the reference rather than at the tables.

Leapers need no second loop. `StepSet` calls `WalkLine` with `AllSquares` as the occupancy, so every walk stops on its first square, or returns nothing if that square is off the board. From a1 the eight entries of `KnightSteps` leave just b3 and c2, which is the set the named knight case already expects. The king uses the same function with `CompassSteps`.

For pairs of squares I build the expected rows first. For each `from`, `direction` starts as `NoDirection` and `between` as empty, and the eight walks fill in the squares they reach. Then all 64 targets are compared, including `from` itself, so pairs off a common line are checked as strictly as aligned ones. For a1 and b3 no walk from a1 reaches b3, so the expectation stays an empty set and `NoDirection`. For two neighbouring squares the walk stops at once and the set between them is empty.

`Distance` is compared in the same loop with the larger of the file and row differences. This is the number of king moves, and it agrees with the named case of e4 and f6, which expects 2. There the files differ by one and the rows by two.

The pawn tables need some care about their range. `PawnAttacks` is expected to be empty for a white pawn on e8, but nothing here settles what a white pawn on the first rank should attack. No pawn can stand there, so I loop from square 8 to square 55 and leave that convention alone. The other geometry tables are compared from all 64 squares.

For the pawn squares the rule follows from the named cases. The white set for e7 is files d to f on the seventh and eighth ranks, and the black set for a7 is files a to g from the seventh rank down. So a square belongs if it is on the pawn's rank or ahead of it, and no more files away than the pawn has ranks to go. The a7 case also shows that the double step is not counted, because that would exclude the g-file. For a black pawn on e2, which is row 6, the limit `7 - Row(s)` is 1, giving files d to f on the second and first ranks. I add that as a named case too, since it mirrors e7.

The masks have a clear definition: a piece on the last square of a line cannot shorten it, so that square is left out. For a8 the rook mask takes b8 to g8 and a7 to a2, which is the value 0x7E80808080808000 already expected at index 0. The new test derives both masks for every square by the same rule. The magic index probably depends on the masks being this tight, because its slots are limited, and a direct mask failure is easier to read than a wrong attack set from a look-up.

`WalkAttacks` keeps its signature and meaning, so its callers need no attention. It now takes the union of the `WalkLine` results for the directions where `IsDiagonal(d)` differs from `rook`: the even directions for a rook and the odd ones for a bishop. The blocker is still included and the slider's own square is still never examined, because each walk begins one step away.

I keep all the named expectations and extend them where they are lopsided. The line cases near the end of the list cover south-west and west, and I add a8 to h8, h1 to a8 and b7 to e4 for east, north-west and south-east. A knight and a king on e4 give a full eight-square set beside the corner cases. The loops use fatal assertions with the square in the message or the trace, so a broken table stops at its first bad entry instead of printing thousands of lines. `std::fill_n`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,9 @@
 // The bit scan, the geometric tables and the magic slider look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 
@@ -14,6 +16,52 @@
   Bitboard set = 0;
   for (const char* name : names) set |= SquareBit(Sq(name));
   return set;
+}
+
+// One step on the board: files towards the h-file, rows towards the first rank.
+struct Step {
+  int file;
+  int row;
+};
+
+// The steps of the eight directions in the order of Compass, and the eight knight leaps.
+constexpr Step CompassSteps[8] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                  {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+constexpr Step KnightSteps[8] = {{2, -1}, {1, -2}, {-1, -2}, {-2, -1},
+                                 {-2, 1}, {-1, 2}, {1, 2},   {2, 1}};
+
+// The square one step away, or NoSquare beyond the edge. This and the walks built on it are
+// independent of the tables under test.
+int StepFrom(int square, Step step) {
+  const int file = File(square) + step.file;
+  const int row = Row(square) + step.row;
+  return file >= 0 && file < 8 && row >= 0 && row < 8 ? row * 8 + file : NoSquare;
+}
+
+// Walks one line square by square, up to and including the first occupied square.
+Bitboard WalkLine(int square, Step step, Bitboard occupancy) {
+  Bitboard line = 0;
+  for (int s = StepFrom(square, step); s != NoSquare; s = StepFrom(s, step)) {
+    line |= SquareBit(s);
+    if (occupancy & SquareBit(s)) break;
+  }
+  return line;
+}
+
+// The squares a single step away: on a full board every walk stops at its first square.
+template <size_t N>
+Bitboard StepSet(int square, const Step (&steps)[N]) {
+  Bitboard set = 0;
+  for (const Step& step : steps) set |= WalkLine(square, step, AllSquares);
+  return set;
+}
+
+TEST(Walk, FollowsTheNamedSquares) {
+  EXPECT_EQ(StepFrom(Sq("e4"), CompassSteps[DirNorth]), Sq("e5"));
+  EXPECT_EQ(StepFrom(Sq("h4"), CompassSteps[DirEast]), NoSquare);
+  EXPECT_EQ(WalkLine(Sq("e1"), CompassSteps[DirNorthEast], 0), Set({"f2", "g3", "h4"}));
+  EXPECT_EQ(WalkLine(Sq("e1"), CompassSteps[DirNorthEast], Set({"g3"})), Set({"f2", "g3"}));
+  EXPECT_EQ(StepSet(Sq("a1"), KnightSteps), Set({"b3", "c2"}));
 }
 
 TEST(BitScan, FindsTheHighestNumberedSquareFirst) {
@@ -79,6 +127,9 @@
       {"h8", "a1", Set({"g7", "f6", "e5", "d4", "c3", "b2"}), DirSouthWest},
       {"h1", "a1", Set({"b1", "c1", "d1", "e1", "f1", "g1"}), DirWest},
       {"a2", "h7", 0, NoDirection},
+      {"a8", "h8", Set({"b8", "c8", "d8", "e8", "f8", "g8"}), DirEast},
+      {"h1", "a8", Set({"g2", "f3", "e4", "d5", "c6", "b7"}), DirNorthWest},
+      {"b7", "e4", Set({"c6", "d5"}), DirSouthEast},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + c.to);
@@ -94,6 +145,41 @@
   EXPECT_EQ(NextSquare[DirEast][Sq("h4")], NoSquare);
 }
 
+TEST(Geometry, EveryLineAgreesWithTheWalk) {
+  for (int s = 0; s < 64; ++s) {
+    for (int d = 0; d < 8; ++d) {
+      ASSERT_EQ(NextSquare[d][s], StepFrom(s, CompassSteps[d])) << "square " << s << " to " << d;
+      ASSERT_EQ(Ray[s][d], WalkLine(s, CompassSteps[d], 0)) << "square " << s << " to " << d;
+    }
+    ASSERT_EQ(NorthFile[s], WalkLine(s, CompassSteps[DirNorth], 0)) << "square " << s;
+    ASSERT_EQ(SouthFile[s], WalkLine(s, CompassSteps[DirSouth], 0)) << "square " << s;
+  }
+}
+
+// Two squares on a common line have its direction and the squares strictly between them; any
+// other pair, and a square with itself, has neither.
+TEST(Geometry, EveryPairOfSquaresAgreesWithTheWalk) {
+  for (int from = 0; from < 64; ++from) {
+    Bitboard between[64] = {};
+    int direction[64];
+    std::fill_n(direction, 64, NoDirection);
+    for (int d = 0; d < 8; ++d) {
+      const Step step = CompassSteps[d];
+      for (int to = StepFrom(from, step); to != NoSquare; to = StepFrom(to, step)) {
+        between[to] = WalkLine(from, step, SquareBit(to)) & ~SquareBit(to);
+        direction[to] = d;
+      }
+    }
+    for (int to = 0; to < 64; ++to) {
+      const int files = std::abs(File(from) - File(to));
+      const int rows = std::abs(Row(from) - Row(to));
+      ASSERT_EQ(Between[from][to], between[to]) << "from " << from << " to " << to;
+      ASSERT_EQ(Direction[from][to], direction[to]) << "from " << from << " to " << to;
+      ASSERT_EQ(Distance[from][to], std::max(files, rows)) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(Geometry, LeaperAndPawnTables) {
   EXPECT_EQ(PawnAttacks[Sq("a2")][White], Set({"b3"}));
   EXPECT_EQ(PawnAttacks[Sq("h7")][Black], Set({"g6"}));
@@ -101,6 +187,8 @@
   EXPECT_EQ(PawnAttacks[Sq("e4")][Black], Set({"d3", "f3"}));
   EXPECT_EQ(KnightAttacks[Sq("a1")], Set({"b3", "c2"}));
   EXPECT_EQ(KingAttacks[Sq("h8")], Set({"g8", "g7", "h7"}));
+  EXPECT_EQ(KnightAttacks[Sq("e4")], Set({"c3", "c5", "d2", "d6", "f2", "f6", "g3", "g5"}));
+  EXPECT_EQ(KingAttacks[Sq("e4")], Set({"d3", "d4", "d5", "e3", "e5", "f3", "f4", "f5"}));
   EXPECT_EQ(NorthFile[Sq("e6")], Set({"e7", "e8"}));
   EXPECT_EQ(SouthFile[Sq("b3")], Set({"b2", "b1"}));
   EXPECT_EQ(WhitePawnSquare[Sq("c8")], Set({"c8"}));
@@ -109,6 +197,33 @@
     if (File(s) != 7) filesAToG |= SquareBit(s);
   EXPECT_EQ(BlackPawnSquare[Sq("a7")], filesAToG);
   EXPECT_EQ(WhitePawnSquare[Sq("e7")], Set({"d7", "e7", "f7", "d8", "e8", "f8"}));
+  EXPECT_EQ(BlackPawnSquare[Sq("e2")], Set({"d2", "e2", "f2", "d1", "e1", "f1"}));
+}
+
+TEST(Geometry, EveryKnightAndKingSetAgreesWithTheWalk) {
+  for (int s = 0; s < 64; ++s) {
+    ASSERT_EQ(KnightAttacks[s], StepSet(s, KnightSteps)) << "square " << s;
+    ASSERT_EQ(KingAttacks[s], StepSet(s, CompassSteps)) << "square " << s;
+  }
+}
+
+// Every square a pawn can stand on. A pawn's square reaches as many files to either side as the
+// pawn has ranks to go, from its own rank to the last; the double step is not counted.
+TEST(Geometry, EveryPawnSetAgreesWithItsRule) {
+  constexpr Step whiteSteps[2] = {{-1, -1}, {1, -1}};
+  constexpr Step blackSteps[2] = {{-1, 1}, {1, 1}};
+  for (int s = 8; s < 56; ++s) {
+    ASSERT_EQ(PawnAttacks[s][White], StepSet(s, whiteSteps)) << "square " << s;
+    ASSERT_EQ(PawnAttacks[s][Black], StepSet(s, blackSteps)) << "square " << s;
+    Bitboard white = 0, black = 0;
+    for (int to = 0; to < 64; ++to) {
+      const int files = std::abs(File(to) - File(s));
+      if (Row(to) <= Row(s) && files <= Row(s)) white |= SquareBit(to);
+      if (Row(to) >= Row(s) && files <= 7 - Row(s)) black |= SquareBit(to);
+    }
+    ASSERT_EQ(WhitePawnSquare[s], white) << "square " << s;
+    ASSERT_EQ(BlackPawnSquare[s], black) << "square " << s;
+  }
 }
 
 TEST(Magics, MasksOfTheCorners) {
@@ -120,23 +235,31 @@
   EXPECT_EQ(RookMagic[0], 0x1122208100C4240Au);
 }
 
+// A piece on the last square of a line cannot shorten it, so the masks leave that square out.
+TEST(Magics, EveryMaskHoldsItsLinesWithoutTheirLastSquares) {
+  for (int s = 0; s < 64; ++s) {
+    Bitboard bishop = 0, rook = 0;
+    for (int d = 0; d < 8; ++d) {
+      const Step step = CompassSteps[d];
+      Bitboard& mask = IsDiagonal(d) ? bishop : rook;
+      for (int to = StepFrom(s, step); to != NoSquare; to = StepFrom(to, step))
+        if (StepFrom(to, step) != NoSquare) mask |= SquareBit(to);
+    }
+    ASSERT_EQ(BishopMask[s], bishop) << "square " << s;
+    ASSERT_EQ(RookMask[s], rook) << "square " << s;
+  }
+}
+
 TEST(Magics, RookOnA1StopsAtTheFirstPieceOfEachLine) {
   EXPECT_EQ(RookAttacks(Sq("a1"), Set({"a4", "c1"})), Set({"a2", "a3", "a4", "b1", "c1"}));
   EXPECT_EQ(BishopAttacks(Sq("a1"), Set({"c3"})), Set({"b2", "c3"}));
 }
 
-// Walks the lines square by square, independently of the tables under test.
+// The attack set of a rook or a bishop, from the walks along its four lines.
 Bitboard WalkAttacks(int square, Bitboard occupancy, bool rook) {
-  static constexpr int Steps[2][4][2] = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
-                                         {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
   Bitboard attacks = 0;
-  for (const auto& step : Steps[rook]) {
-    for (int f = File(square) + step[0], r = Row(square) + step[1];
-         f >= 0 && f < 8 && r >= 0 && r < 8; f += step[0], r += step[1]) {
-      attacks |= SquareBit(r * 8 + f);
-      if (occupancy & SquareBit(r * 8 + f)) break;
-    }
-  }
+  for (int d = 0; d < 8; ++d)
+    if (IsDiagonal(d) != rook) attacks |= WalkLine(square, CompassSteps[d], occupancy);
   return attacks;
 }
 
